When a round of the launcher start benchmark fails, the program exits on the spot. The update server and the temporary release and install folders are left behind, because nothing gets to clean them up. A failed update run inside the real window is worse. The benchmark sits until the 30 second limit and then only says that the program did not start.

A failed round should end the benchmark promptly with exit status 1, name what failed, include the last network error for an update run, and leave no server or folders behind. Successful runs should measure and print what they do today.

The three functions that do a round's work, UpdateRun, LauncherStart and CurlFetch, all treat failure the same way: they print a line to stderr and call std::exit(1). That looks harmless in a small program, but std::exit does not unwind the stack. It runs the destructors of static objects and the atexit handlers, and it skips every automatic object in the frames that are still active.

The object that matters most here is the UpdateWorld in main. I know from the program that it owns a temporary folder, which its TempDir removes on destruction, and a server process, which its PeerProcess stops on destruction. When a round calls std::exit, neither destructor runs. The folder with the release, the keys and the install stays in /tmp, and the server keeps running, probably until its own lifetime limit ends it.

LauncherStart has a further problem on that path. If the 30 second limit expires while the window's worker is still in RunVersionProcess, std::exit runs the static destructors while that thread is still working. The destructor of CKXDodivIdDlg would ask the run to exit and join the thread, but std::exit never gets to it.

The second fault is in how LauncherStart learns of a failed run. The function given to SetVersionRun returns the result of RunVersionProcess to the window, and nothing else records it. The loop is left early only from the program starter, and the window calls the starter only after a successful run. A false result therefore leads nowhere, and the benchmark waits for the timer.

That wait may not even end at 30 seconds. After a run that reported an error, the window shows the error's text in a message box. If the box runs an event loop of its own, which is likely but would have to be checked in the window's code, loop.quit() from the timer cannot take effect until somebody closes the box. Nobody does that in a benchmark.

Take a concrete case: the window's run returns false after half a second. Today current is false, started stays false, and the function waits for the 30000 ms timer. At best it then prints "the launcher did not start the program within 30 s", which blames the start although the update run failed. With the new code, runFailed is true after the same half second, the loop quits, and the message names the update run on the window's worker thread.

For the first fault I let the rounds throw std::runtime_error and catch it in main. The exception passes through the call to rounds.run and unwinds everything in between, and main prints what() and returns 1. The world is declared outside the try block, so it is destroyed on the ordinary return from main. The alternative of returning an error value would not fit, because a round returns its seconds as a double and would need a magic number for failure.

To keep main readable, the rounds and the report move into a function of their own, CompareRuns, which takes the world and returns the exit status. Wrapping the whole body of main in a try block would do the same but would indent all of it for no gain. The setup and its own error message stay in main, and the early return there already destroys the world properly.

For the second fault, the obvious idea is to quit the loop from the worker and then return false. This is a race, though: the window posts its reaction to the end of the run right after the function returns. Both events can be delivered in the same pass of the event queue, so the message box could still open. Returning true after a failure would avoid the box only if the window ignores the earlier error report, and it would tell the window something untrue.

So on failure the worker sets runFailed, posts loop.quit() to the loop's thread, and then waits until IsCancelRequested() turns true before it returns. The window hears nothing of the end while the loop runs. When LauncherStart throws, the dialog's destructor asks the run to exit, the wait ends within about a millisecond, and the thread is joined. The window requires a replacement run to return soon after a cancel request, and this wait respects that.

Two details of lifetime follow. The worker now uses loop, so loop has to outlive the dialog, and I declare it before the dialog, together with runFailed and started. The flag is a std::atomic<bool>, because after a timeout the UI thread may read it while the worker is still running. I test runFailed before started, since a failed run also leaves started false and its message is the more precise one.

In CurlFetch, throwing skips the curl_easy_cleanup at the end of the function, so the failure branch cleans up the handle before it throws. The text "curl failed: ..." stays. A unique_ptr would also work, but the handle has to be released before SecondsSince(start) is taken, to keep the measured span as it is, and a single extra call is easier to read than a reset at exactly that point.

"the update run failed" says little by itself, so RunFailure adds LastNetworkError() to the message. If the server has gone away and the run recorded 12029, UpdateRun today prints only that bare sentence. The new message is "the update run failed (last network error 12029)". A 0 tells the reader that the run did not fail on one of the connection errors this value records, which leaves other causes such as a timeout, an invalid certificate, the release or the install.

On success the timed work stays the same in all three functions, except that constructing the QEventLoop now comes before the start time is taken, which suits a span that begins with the window's making. A check should break one side at a time, for example by stopping the server before the rounds or by making only the window's run fail. It should confirm exit status 1, a message naming the failed side, an end well before 30 seconds for the window's run, and neither a temporary folder nor a server process left over.

@@ -14,15 +14,23 @@
 // each. For information, the real window is then started with its start delays at zero: the
 // whole start from the window's making to the program's start, and the run on the window's
 // worker thread within it. All run against nginx over TLS on loopback.
+//
+// A round that fails ends the benchmark with its reason and exit status 1; the update server and
+// the temporary folders go with it.
 
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KXDodivIdDlg.h"
@@ -49,14 +57,19 @@
     return spec;
 }
 
+// The failure of an update run, with the network error it left (0: none was recorded). Failures
+// are thrown to main, as std::exit would skip the destructors that stop the server.
+std::runtime_error RunFailure(const std::string& run, const CKXDodivIdDlg& window) {
+    return std::runtime_error(run + " failed (last network error " +
+                              std::to_string(window.LastNetworkError()) + ")");
+}
+
 // The window's update run on this thread, its notifications posted to the window as from its
 // worker (the window, made once before the rounds, is not shown): seconds of the whole run.
 double UpdateRun(CKXDodivIdDlg& window) {
     const Clock::time_point start = Clock::now();
-    if (!window.RunVersionProcess()) {
-        std::fprintf(stderr, "the update run failed\n");
-        std::exit(1);
-    }
+    if (!window.RunVersionProcess())
+        throw RunFailure("the update run", window);
     return SecondsSince(start);
 }
 
@@ -67,19 +80,29 @@
     double start = 0;
 };
 
+// A failed run is thrown from here. The window does not hear of its end: it would show the error
+// in a message box, which nobody closes in a benchmark.
 WindowStart LauncherStart(const std::string& install) {
     WindowStart timing;
+    std::atomic<bool> runFailed{false};
+    bool started = false;
+    QEventLoop loop;  // outlives the window, whose worker posts to it
     const Clock::time_point start = Clock::now();
     CKXDodivIdDlg dialog(install);
     dialog.SetDelayMs(0);
-    dialog.SetVersionRun([&timing](CKXDodivIdDlg& self) {
+    dialog.SetVersionRun([&timing, &runFailed, &loop](CKXDodivIdDlg& self) {
         const Clock::time_point began = Clock::now();
         const bool current = self.RunVersionProcess();
         timing.run = SecondsSince(began);
+        if (!current) {
+            runFailed = true;
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            // Returning reports the end to the window, so wait for its destructor's request.
+            while (!self.IsCancelRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return current;
     });
-    QEventLoop loop;
-    bool started = false;
     dialog.SetProgramStarter(
         [&](const std::string&, const std::vector<std::string>&, const std::string&) {
             timing.start = SecondsSince(start);
@@ -90,10 +113,10 @@
     QTimer::singleShot(30000, &loop, [&loop] { loop.quit(); });
     dialog.show();
     loop.exec();
-    if (!started) {
-        std::fprintf(stderr, "the launcher did not start the program within 30 s\n");
-        std::exit(1);
-    }
+    if (runFailed)
+        throw RunFailure("the update run on the window's worker thread", dialog);
+    if (!started)
+        throw std::runtime_error("the launcher did not start the program within 30 s");
     return timing;
 }
 
@@ -120,8 +143,8 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         const CURLcode code = curl_easy_perform(easy);
         if (code != CURLE_OK) {
-            std::fprintf(stderr, "curl failed: %s\n", curl_easy_strerror(code));
-            std::exit(1);
+            curl_easy_cleanup(easy);
+            throw std::runtime_error(std::string("curl failed: ") + curl_easy_strerror(code));
         }
         bytes += body.size();
     }
@@ -131,16 +154,9 @@
     return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    UpdateWorld world;
-    if (world.PublicKey().size() != 64 || !world.Publish(Release()) ||
-        !world.MakeInstall(Release()) || world.Port() <= 0) {
-        std::fprintf(stderr, "the release, the install or the update server could not be made\n");
-        return 1;
-    }
+// The rounds and their report, with the release published, the install made and the server
+// running: the exit status. Throws when a round fails.
+int CompareRuns(UpdateWorld& world) {
     const std::string base = "https://localhost:" + std::to_string(world.Port()) +
                              "/prod/download/VarendaVuzadiFX/Data/";
     const std::string query = std::string("?production=") + kAccessValue;
@@ -192,3 +208,23 @@
                                  kxbench::SpreadOf(windowRuns), 1e3, "ms");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    UpdateWorld world;
+    if (world.PublicKey().size() != 64 || !world.Publish(Release()) ||
+        !world.MakeInstall(Release()) || world.Port() <= 0) {
+        std::fprintf(stderr, "the release, the install or the update server could not be made\n");
+        return 1;
+    }
+    // Caught here, so that the world is destroyed after a failed round too: it stops the server
+    // and removes the release and the install.
+    try {
+        return CompareRuns(world);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
